The track analyser already treats NaN and infinite samples as silence, but extremely large finite samples still reach the level sums and the band filters, where they overflow to infinity. Such samples should be measured at a fixed limit of 1e15 (+300 dB), so that a runaway track reads as extremely loud and its band levels stay usable afterwards. Samples within the limit must measure as they do now.

The loop in feed checks each sample with std::isfinite and replaces a failing one with 0.0f. That protects against a NaN or an infinity that arrives in the input, but not against one that the arithmetic produces from finite input. The next line computes (l + r) * 0.5f in float, so two large samples of the same sign can overflow in the addition, before the halving. The infinite m then goes into mono[j] and peak_.

The band filters are the more serious part. BandFilterBank::process expects finite input, and each band feeds its state back into itself and squares its output in float. Once that state is infinite, the next steps subtract infinity from infinity and give NaN, which stays until prepare is called again. The room creates its analyzer once for a sample rate and then feeds it slice after slice, so one bad sample can probably spoil the band levels for the rest of that session. A finite m is not enough either, because a float square overflows from about 1.8e19.

I therefore want to bound the samples themselves, before they are combined. Computing m as l * 0.5f + r * 0.5f would cure the addition, but not the squares inside the filters. Treating an oversized sample as silence would also keep the state finite, but it would report a runaway track as quiet, which is the wrong message for a meter. Clamping keeps the sign and reads as very loud. A ceiling of 1e15 squares to 1e30, well inside the float range, and leaves a factor of more than ten thousand below 1.8e19 for filters that ring above their input. Infinities stay silent as they are today, since changing that would alter an existing rule for no gain here.

With 3e38 in both channels, the present lines give l + r = infinity, so m and peak_ are infinite. With the clamp, l, r and m are all 1e15, which is a peak of about 300 dB. With 1e20 in both channels, m is finite today, but its square, 1e40, does not fit in a float; it becomes 1e15 as well. With 0.5 in both channels, m is 0.5 before and after. The visible difference is that finite samples between 1e15 and the overflow point, which could give a peak above 300 dB, now stop there.

A test should feed 3e38 to both channels and expect a peak near 300 dB and finite band levels, then feed an ordinary signal and expect bands that respond to it. The energy smoother has a 0.3 s time constant, so the bands need many seconds to fall back from such a level, and the test has to feed enough signal or compare only the direction. It should also pin that NaN and infinity still count as silence, and that a sample of exactly 1e15 passes unchanged.

@@ -22,6 +22,19 @@
 // The mono sum goes to the filter bank in chunks of this many frames, held on
 // the stack.
 constexpr std::size_t kMonoChunk = 256;
+// Samples are measured at no more than this magnitude (+300 dB). The band filters square their
+// output in float, which overflows from about 1.8e19; the distance up to there leaves them room
+// to ring above their input.
+constexpr float kSampleCeiling = 1.0e15f;
+
+// The sample as the analyser measures it: always finite, and small enough that neither the mono
+// sum nor the band energies can overflow.
+float measurable_sample(float x) {
+  // A non-finite sample counts as silence, so one NaN or infinity cannot poison the running sums.
+  if (!std::isfinite(x)) return 0.0f;
+  // A finite sample beyond the ceiling keeps its sign and still reads as extremely loud.
+  return std::clamp(x, -kSampleCeiling, kSampleCeiling);
+}
 
 float to_float(double x) {
   // Keep a double outside the float range from becoming undefined behaviour.
@@ -46,10 +59,10 @@
     const std::size_t count = std::min(kMonoChunk, n - start);
     for (std::size_t j = 0; j < count; ++j) {
       const std::size_t i = start + j;
-      // A non-finite sample counts as silence, so one NaN or infinity cannot poison the running
-      // sums.
-      const float l = std::isfinite(left[i]) ? left[i] : 0.0f;
-      const float r = std::isfinite(right[i]) ? right[i] : 0.0f;
+      // Each channel is bounded before the two are added: the sum of two finite samples can
+      // already be infinite, and the filter bank would carry that in its state from then on.
+      const float l = measurable_sample(left[i]);
+      const float r = measurable_sample(right[i]);
       const float m = (l + r) * 0.5f;
       mono[j] = m;
       peak_ = std::max(peak_, std::fabs(m));
